The system box tests look for their box by dialog class and caption across the whole desktop. If another program, such as a second run of the same tests, has a box with the same caption up, the tests can inspect and answer that one, and their own box stays open. If no box has the expected caption, the answer goes to no window, and the test hangs instead of failing. The tests should deal with boxes of their own process only, and should report a missing caption as a failure. They should also check that the box is gone once the call has returned.

The helper box() calls FindWindowA with the class "#32770" and the caption. FindWindowA searches all top-level windows of the desktop, whatever process they belong to. The comment above it promises that the result is null while no box is up, but that holds only if no other program shows a dialog with that caption. Two runs of this test program at the same time are enough to break it, because both use the same caption.

Take a foreign box captioned "Caption of the box" that comes first in the search. Under the present lines box() returns its handle, EXPECT_NE(box(), nullptr) passes for the wrong reason, and answer() posts IDOK to the other process. Our own box gets nothing, so ShowBoxOrLog does not return. With the search limited to this process, the foreign handle is never considered: box() gives our own box, or null if we have none.

The second weakness is in answer(). It passes the result of box() straight to PostMessageA. For a null handle, PostMessageA does not fail; it posts a message to the calling thread that belongs to no window. Suppose the toolkit showed the box with the caption "Text" by mistake. Then box() is null, the IDOK reaches no dialog, and the modal call waits forever. A wrong caption should be an ordinary test failure, not a run that somebody has to kill.

For the process limit I use ownTopLevelWindows(), which the test support already offers because the desktop is shared with others. Looping over FindWindowExA and checking each process would also work, but that search continues from the previous handle, and a foreign window can disappear between two calls and end the search early. Going through our own windows avoids that and keeps the process check in one place. The class is compared before the caption is read, so the text is requested only from dialogs. The comparison uses std::string_view, so I include its header directly.

The lookup goes into ownDialog(), which takes the caption, or null for any caption. box() passes kCaption, so the caption no longer stands twice in the fixture. answer() first asks for the expected box. If there is none, it records a failure that names the caption and then falls back to any dialog of this process. In the example with the caption "Text", the failure is recorded, the box gets its IDOK, and the modal call returns. If this process has no dialog at all, nothing is posted.

The fallback must not hide the error, so the failure is recorded before it runs. It is safe with respect to other programs, because it too sees only windows of this process. IDOK is also the right answer for it, as the boxes here are shown with MB_OK. The caption comparison becomes exact, whereas FindWindowA ignores case; the tests pass the very same constant to the toolkit, so this only makes the lookup stricter.

With a lookup that foreign windows cannot disturb, the null result becomes something a test can rely on. I therefore check after the two calls in IsShownWithTheWaitPointerOff that no box is left. A further case gives an ordinary toolkit window the same caption: box() has to be null before the call, non-null while the box is up, and null again after the call returns IDOK. That pins down that the class counts as well as the caption, since a lookup by caption alone would return the ordinary window in the first check.

I do not add a case for the fallback itself, because it records a failure by design, and expecting one needs extra support from the test framework. A foreign box is not simulated either, as that would take a second process. The description at the top of the file says that a step finds the box by caption, so it has to mention the process and the failure too.

@@ -2,22 +2,48 @@
  * Checks the toolkit's system message box. While the box is shown the wait pointer is off, and it
  * is restored afterwards. Under modal dialog suppression nothing is shown, and the text may be
  * appended to a log file. An owner callback is asked only when a box is really shown, and the
- * focus returns afterwards. A Script step answers each box: it finds the box by caption and posts
- * IDOK, so the modal call returns.
+ * focus returns afterwards. A Script step answers each box: it finds the box by caption among the
+ * windows of this process and posts IDOK, so the modal call returns. A box with another caption is
+ * a failure, but is answered too, so that the test ends.
  */
 #include "sv0105/controls/dialogtest.hpp"
 
 #include "support/data/files.hpp"
 
+#include <string_view>
+
 namespace {
 
 class SystemBox : public svtest::DialogTest {
 protected:
-  // Finds the box by the system's dialog class and by its caption, which must match kCaption; the
-  // result is null while no box is up.
-  static HWND box() { return FindWindowA("#32770", "Caption of the box"); }
-  // Posting IDOK ends the box, so the modal show call returns IDOK.
-  static void answer() { PostMessageA(box(), WM_COMMAND, IDOK, 0); }
+  // Finds a window of the system's dialog class by its caption; a null caption stands for any. Only
+  // this process counts, since other programs on the desktop may show a box with the same caption.
+  static HWND ownDialog(char const * caption) {
+    for (HWND const window : ownTopLevelWindows()) {
+      char name[16] = "";
+      GetClassNameA(window, name, sizeof(name));
+      if (std::string_view(name) != "#32770")
+        continue;
+      char text[64] = "";
+      GetWindowTextA(window, text, sizeof(text));
+      if (caption == nullptr || std::string_view(text) == caption)
+        return window;
+    }
+    return nullptr;
+  }
+  // The result is null while no box is up.
+  static HWND box() { return ownDialog(kCaption); }
+  // Posting IDOK ends the box, so the modal show call returns IDOK. Without the expected box, any
+  // other dialog is ended instead: the test then fails rather than hangs.
+  static void answer() {
+    HWND dialog = box();
+    if (!dialog) {
+      ADD_FAILURE() << "no box of this process has the caption " << kCaption;
+      dialog = ownDialog(nullptr);
+    }
+    if (dialog)
+      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  }
   static constexpr char kCaption[] = "Caption of the box";
 };
 
@@ -33,6 +59,20 @@
   EXPECT_EQ(SV::Application::IsWait(), 4);
   script->then([] { answer(); });
   EXPECT_EQ(SV::ShowBoxOrNothing("Text", kCaption, MB_OK), IDOK);
+  EXPECT_EQ(box(), nullptr) << "no box is left";
+}
+
+TEST_F(SystemBox, IsToldFromAWindowWithItsCaption) {
+  // The window has the caption but not the class of the box, so it must not be found.
+  SV::Window namesake(nullptr, SV::WB_TITLE);
+  namesake.SetText(kCaption);
+  EXPECT_EQ(box(), nullptr);
+  script->then([] {
+    EXPECT_NE(box(), nullptr);
+    answer();
+  });
+  EXPECT_EQ(SV::ShowBoxOrLog("Text", kCaption, MB_OK), IDOK);
+  EXPECT_EQ(box(), nullptr);
 }
 
 TEST_F(SystemBox, UnderSuppressionIsALineOrNothing) {
